The crop panel's frame can be dragged by its corners and edges, drawn anew from outside, and moved or resized with the arrow keys. The tests try only some of these ways, and they read the frame only after the mouse button is released. A broken corner, a dead key or a frame that lags behind the pointer could go unnoticed.

Cover every corner and edge, including corners pulled past the picture, a new frame drawn from outside, and each arrow key with and without Ctrl and Shift. Check the frame during drags too, and that cancelling leaves no undo step.

The frame of the crop panel is a small state machine steered by mouse and keyboard. CropCanvas says of itself that the frame is dragged by its corners and edges, moved from within or drawn anew from outside. Arrow keys move it, Ctrl makes them move its upper right corner, and Shift makes the step ten pixels. That description names more combinations than the tests try, so I want the tests to follow it item by item.

The first gap is in the drag helper. It presses, sends two moves with the left button held, and releases. A caller regains control only after the release, so any check it makes describes the finished drag. If the canvas took over the new frame on release alone, the user would drag blindly, and the tests would still pass.

The whole-frame move shows this well. The frame is {45, 30, 100, 70}, the drag goes from (90, 60) to (95, 40), and the only check expects {50, 10, 100, 70} afterwards. A canvas that waited for the release would still hold {45, 30, 100, 70} at the last move, but nobody asks at that moment. With a check during the drag, that canvas fails, while one that follows the pointer gives {50, 10, 100, 70} both times.

So the drag helper gets an optional callback, held, which it calls after the last move and before the release. It is a std::function with an empty default, and the helper tests it before calling. Existing calls therefore compile and behave as they do now. The file needs the functional header for it, and I include that directly instead of relying on another header to bring it in.

I considered splitting the helper into a press, a move and a release that each test calls itself. That would be more flexible, but every test would then have to remember the release, and a forgotten one would leave the canvas holding its grab for the next drag. The callback keeps press and release paired in one place. I also considered calling it after each of the two moves, but then every expectation would need a value for the halfway point, which adds arithmetic and little insight.

Two existing drags use the callback at once. One is the whole-frame move. The other is the drag from (25, 0) to (85, 10) with the 3 : 2 shape, where the ratio is now also checked during the drag, with the same tolerance of 0.02 as afterwards. A shape that snapped into place only on release would be a visible flaw, so that moment deserves its own check.

For the handles I choose a table over eight separate tests. Each row has a name, a start, an end and the wanted frame, and each starts again from {60, 20, 80, 50} through setCrop. Starting afresh matters: if one handle is wrong, the remaining rows still mean what they say, and the name in the failure message points at the culprit. The frame's right side is at 140 and its top at 70, so the start points are easy to check by hand.

Take the lower right corner as an example. It is pressed at (140, 20) and pulled to (150, 10). The left side stays at 60 and the top at 70, so the result is {60, 10, 90, 60}. If the code mixed up the vertical direction for that corner, it would move the top and leave the bottom, and the row would fail. Because y points up in picture coordinates, such a mix-up is an easy mistake to make.

Two more rows pull a corner far outside the picture. The lower left corner dragged to (-100, -100) should stop at the origin, which gives {0, 0, 140, 70}. The upper right corner dragged to (400, 300) should stop at (200, 100), which gives {60, 20, 140, 80}. The canvas promises a crop inside the picture, so these values follow from its contract, and the opposite corner must not shift when the limit is reached.

Drawing anew gets its own test because it is a different gesture. With the frame at {100, 40, 80, 50}, a press at (20, 10) is well away from every side, so pulling to (60, 30) must give {20, 10, 40, 20}. A second drag from (100, 40) to (180, 90) draws another one, and a third starts outside that frame and ends within it. The third matters because the decision to draw belongs to the press, and passing over the old frame must not turn the drag into a move.

That test then types a width of 60 and presses Return. The last drawn frame is {70, 20, 80, 40}, whose middle is at x 110, so the typed width gives {80, 20, 60, 40}. The cut picture is compared with that part of the map pixel by pixel through expectPart, and one undo step named Crop is expected. This proves that a drawn frame is a full frame for the fields and for the cut, and not only for the display.

The keys get a table as well: four directions times no modifier, Shift, Ctrl and both. From {50, 20, 90, 60}, Right gives x 51, and Ctrl with Right gives width 91 while x stays 50. Shift turns these into 60 and 100. The start leaves more than ten pixels of room on every side, so no row is affected by the picture's limit, and a wrong result can only come from the key handling.

All drags use whole picture coordinates, and presses on a handle land on it to within the rounding of a widget position. The start points in the middle of an edge are at least 25 pixels from the nearest corner, so the canvas should not confuse an edge with a corner, although its tolerance is something I infer. I draw new frames up and to the right only, because I have no firm ground for what the other directions promise.

Last, the test of an Escape compares the picture with the former one but says nothing about the undo history. A panel that recorded its drags could leave the picture alone and still add a step that undoes nothing. Counting the steps before the panel opens and after it closes settles that. No production code has to change, since these expectations follow the behaviour that CropCanvas describes.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -182,7 +183,9 @@
         return *found;
     }
     CropCanvas& canvas() { return part<CropCanvas>("cropCanvas"); }
-    void drag(PictureCanvas& on, CIPoint from, CIPoint to)
+    /// `held` is called at the end of the way, while the button is still down: for checks of what is seen during a
+    /// drag.
+    void drag(PictureCanvas& on, CIPoint from, CIPoint to, const std::function<void()>& held = {})
     {
         const QPointF start = on.toWidget(from), end = on.toWidget(to);
         QTest::mousePress(&on, Qt::LeftButton, {}, start.toPoint());
@@ -193,6 +196,8 @@
             QMouseEvent move(QEvent::MouseMove, place, on.mapToGlobal(place), Qt::NoButton, Qt::LeftButton, {});
             QApplication::sendEvent(&on, &move);
         }
+        if (held)
+            held();
         QTest::mouseRelease(&on, Qt::LeftButton, {}, end.toPoint());
     }
     void type(QAbstractSpinBox& field, const QString& text)
@@ -233,7 +238,9 @@
         // Worked: the middle, 40 + 110 / 2 = 95, stays put, so a width of 100 starts at 95 − 50 =
         // 45.
         EXPECT_EQ(canvas().crop(), (CIRect{45, 30, 100, 70})) << "about its middle";
-        drag(canvas(), {90, 60}, {95, 40}); // the whole frame, as far down as there is picture
+        // the whole frame, as far down as there is picture
+        drag(canvas(), {90, 60}, {95, 40},
+            [&] { EXPECT_EQ(canvas().crop(), (CIRect{50, 10, 100, 70})) << "while the button is held"; });
         // The whole frame moves by the pointer's offset (+5, −20).
         EXPECT_EQ(canvas().crop(), (CIRect{50, 10, 100, 70}));
         press(Qt::Key_Return);
@@ -250,6 +257,63 @@
     }
 }
 
+TEST_F(CropPanelTest, TakesHoldOfEveryCornerAndEdge)
+{
+    openMap(200, 100);
+    choose("actionCrop");
+    // Its right side is at 140 and its top at 70. Every grab starts from this frame again, so that a wrong one doesn't
+    // spoil those after it.
+    const CIRect frame{60, 20, 80, 50};
+    const struct {
+        const char* name;
+        CIPoint from, to;
+        CIRect wanted;
+    } grabs[] = {
+        {"left", {60, 45}, {40, 45}, {40, 20, 100, 50}},
+        {"right", {140, 45}, {160, 45}, {60, 20, 100, 50}},
+        {"bottom", {100, 20}, {100, 10}, {60, 10, 80, 60}},
+        {"top", {100, 70}, {100, 80}, {60, 20, 80, 60}},
+        {"lower left", {60, 20}, {50, 10}, {50, 10, 90, 60}},
+        {"lower right", {140, 20}, {150, 10}, {60, 10, 90, 60}},
+        {"upper left", {60, 70}, {50, 80}, {50, 20, 90, 60}},
+        {"upper right", {140, 70}, {150, 80}, {60, 20, 90, 60}},
+        // Past the picture the corner stops at the picture's own, and the opposite one stays.
+        {"lower left, too far", {60, 20}, {-100, -100}, {0, 0, 140, 70}},
+        {"upper right, too far", {140, 70}, {400, 300}, {60, 20, 140, 80}},
+    };
+    for (const auto& grab : grabs) {
+        canvas().setCrop(frame);
+        ASSERT_EQ(canvas().crop(), frame) << grab.name;
+        drag(canvas(), grab.from, grab.to,
+            [&] { EXPECT_EQ(canvas().crop(), grab.wanted) << grab.name << ", while the button is held"; });
+        EXPECT_EQ(canvas().crop(), grab.wanted) << grab.name;
+    }
+}
+
+TEST_F(CropPanelTest, DrawsANewFrameFromOutsideTheOldOne)
+{
+    openMap(200, 100);
+    const qsizetype before = undo.undoActionNames().size();
+    choose("actionCrop");
+    canvas().setCrop({100, 40, 80, 50});
+    drag(canvas(), {20, 10}, {60, 30},
+        [&] { EXPECT_EQ(canvas().crop(), (CIRect{20, 10, 40, 20})) << "while the button is held"; });
+    EXPECT_EQ(canvas().crop(), (CIRect{20, 10, 40, 20}));
+    drag(canvas(), {100, 40}, {180, 90});
+    EXPECT_EQ(canvas().crop(), (CIRect{100, 40, 80, 50}));
+    // The press alone decides: this one begins outside and ends within the old frame.
+    drag(canvas(), {70, 20}, {150, 60});
+    EXPECT_EQ(canvas().crop(), (CIRect{70, 20, 80, 40}));
+    // Worked: the middle, 70 + 80 / 2 = 110, stays put, so a width of 60 starts at 110 − 30 = 80.
+    type(part<QSpinBox>("cropWidthField"), "60");
+    EXPECT_EQ(canvas().crop(), (CIRect{80, 20, 60, 40})) << "the field goes on from the new frame";
+    press(Qt::Key_Return);
+    EXPECT_FALSE(Overlay::openIn(window));
+    expectPart({80, 20, 60, 40});
+    EXPECT_EQ(undo.undoActionName(), "Crop");
+    EXPECT_EQ(undo.undoActionNames().size(), before + 1) << "however many frames were drawn";
+}
+
 TEST_F(CropPanelTest, KeepsItsProportionsAndIsMovedByKeys)
 {
     openMap(200, 100);
@@ -265,7 +329,8 @@
         EXPECT_EQ(CIPoint(canvas().crop().width, canvas().crop().height), size) << name;
     }
     shapes.setCurrentText("3 : 2");
-    drag(canvas(), {25, 0}, {85, 10});
+    drag(canvas(), {25, 0}, {85, 10},
+        [&] { EXPECT_NEAR(canvas().crop().width / canvas().crop().height, 1.5, 0.02) << "during a drag"; });
     EXPECT_NEAR(canvas().crop().width / canvas().crop().height, 1.5, 0.02) << "after a drag";
     type(part<QSpinBox>("cropHeightField"), "40");
     EXPECT_EQ(canvas().crop().width, 60) << "after typing";
@@ -300,10 +365,48 @@
     EXPECT_EQ(canvas().crop(), (CIRect{0, 1, 190, 99}));
 }
 
+TEST_F(CropPanelTest, EveryArrowKeyMovesTheFrameOrItsCorner)
+{
+    openMap(200, 100);
+    choose("actionCrop");
+    canvas().setFocus();
+    // The frame has more than ten pixels of room on every side, so the picture's edges stop none of these.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        CIRect wanted;
+    } steps[] = {
+        {"Left", Qt::Key_Left, {}, {49, 20, 90, 60}},
+        {"Right", Qt::Key_Right, {}, {51, 20, 90, 60}},
+        {"Up", Qt::Key_Up, {}, {50, 21, 90, 60}},
+        {"Down", Qt::Key_Down, {}, {50, 19, 90, 60}},
+        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, {40, 20, 90, 60}},
+        {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, {60, 20, 90, 60}},
+        {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, {50, 30, 90, 60}},
+        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, {50, 10, 90, 60}},
+        // With Ctrl the lower left corner stays and the upper right one moves.
+        {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, {50, 20, 89, 60}},
+        {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, {50, 20, 91, 60}},
+        {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, {50, 20, 90, 61}},
+        {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, {50, 20, 90, 59}},
+        {"Ctrl+Shift+Left", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, {50, 20, 80, 60}},
+        {"Ctrl+Shift+Right", Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, {50, 20, 100, 60}},
+        {"Ctrl+Shift+Up", Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, {50, 20, 90, 70}},
+        {"Ctrl+Shift+Down", Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, {50, 20, 90, 50}},
+    };
+    for (const auto& step : steps) {
+        canvas().setCrop({50, 20, 90, 60});
+        press(step.key, step.modifiers);
+        EXPECT_EQ(canvas().crop(), step.wanted) << step.name;
+    }
+}
+
 TEST_F(CropPanelTest, ClosesTheWindowUntilItIsAnswered)
 {
     openMap(200, 100);
     const CIImage before = controller.backImage();
+    const qsizetype steps = undo.undoActionNames().size();
     ui.listView->setFocus();
     choose("actionCrop");
     drag(canvas(), {0, 0}, {40, 30});
@@ -319,6 +422,7 @@
     press(Qt::Key_Escape);
     EXPECT_FALSE(Overlay::openIn(window));
     EXPECT_EQ(controller.backImage(), before);
+    EXPECT_EQ(undo.undoActionNames().size(), steps) << "a frame that was given up is no step";
     EXPECT_EQ(window.focusWidget(), ui.listView);
     EXPECT_TRUE(action("actionRotateLeft")->isEnabled());
 
